The rules that govern one thumbnail read in the loader are each written out more than once. The size and stop check appears in both of the sink's append functions. The lookup of a reader format from a file name, the refusal to decode without a format, and the test for a cleared generation are also repeated, partly inside one long pool task. A later change to one copy could easily miss the other. Please state each of these rules in one place and make the pool task short enough to read at a glance. Results, limits and signals must stay exactly as they are.

I start with the sink, because its duplication is the plainest. Both `write` and `zeros` open with the same condition: they return false when `stop_requested()` is true or when `bytes` exceeds `thumb_loader_c::byte_limit - size()`. Only `write` carries the comment explaining why the check is a subtraction. Someone who edits `zeros` alone sees a bare condition and no warning that `size() + bytes` could overflow.

The second group concerns formats. `is_picture` evaluates `picture_format(suffix_of(name))`, and the pool task evaluates the same composition on `item.name`. These two must agree, since `is_picture` says which names count as pictures and the task picks the reader for such a name. The static `decode` and the task also share the expression that gives a null `QImage` when `format.isEmpty()` and otherwise calls a decoder. The decoder differs between them: `decode_picture` in one, `decode_picture_apart` in the other.

The third repetition is the generation test. The sink's `stop_requested()` compares the shared counter with the value captured when the read started. The task builds that sink from `shared_generation` and `generation`, asks it once after the read, and then writes `shared_generation->load() != generation` by hand a few lines later. Those are the same question about the same two values, but a reader has to look into the sink to be sure of it.

For the sink I want one private predicate, `accepts`, that holds the condition and the overflow comment. It takes a `std::uint64_t`, which is what `zeros` already receives and the type in which the subtraction is done, so the `std::size_t` from `write` converts without loss on the platforms Qt supports. The private `size()` is then unnecessary as well: `written()` only forwards to it, so `written()` can return the byte count directly and `accepts` can call that.

A concrete case confirms the limit is unchanged. The loader declares `byte_limit` as 32 MiB, which is 33,554,432 bytes. Suppose 33,554,000 bytes are already collected and the engine appends 1,000 more. Today the remaining room is 432, 1,000 is greater than 432, and `write` returns false without appending. With `accepts`, the same subtraction gives 432, the predicate is false, and `write` returns false. An append of exactly 432 bytes passes in both versions, because the old test refuses on `>` and the new one accepts on `<=`.

I consider going further and merging the two append functions around a callable that does the appending. That saves very little, since each has only one appending line, and it hides the difference between copying data and filling with zero bytes. Sharing the condition and leaving the two `append` calls where they are is clearer.

For the formats, `suffix_of` has no purpose except to feed `picture_format`, so I replace it with `format_of`, which goes straight from a name to a reader format. For "IMG.JPG" the last dot is at index 3, the text after it is "JPG", and `picture_format` is asked about "jpg", today and afterwards. For "a." the text after the dot is empty, and for "notes" there is no dot, so both are still looked up as an empty suffix. The static `decode` keeps calling `picture_format` on the suffix it is given, because its callers pass a suffix and not a name.

The guard on an empty format needs care, because it looks removable in the task. The task's items have probably passed `is_picture` before they are queued, so the format should not be empty there. However, `decode_picture` documents that an empty format means the one the content names. Without the guard, a name with no known suffix would therefore be decoded by its content instead of giving a null image. I keep the guard, and put it in `decode_as`, which takes the decoder as a function pointer.

A function pointer is sufficient, since `decode_picture` and `decode_picture_apart` have the same signature and neither is overloaded. A boolean parameter choosing between them would be worse: a call site reading `true` or `false` would not say which process parses the file, and that distinction matters here. With the decoder named at the call, `decode` visibly uses the in-process one and the pool's read visibly uses the one in the picture child.

The body of the pool task then becomes a free function, `read_thumbnail`, which reads into the sink, gives up with a null image on a nonzero result or a stop, and otherwise decodes and frames. The early return is the exact negation of the present condition, `read(item, &sink) == 0 && !sink.stop_requested()`, and keeps its evaluation order, so the read still runs first. Framing a null image still yields a null image, because `framed` returns early for one. I make it a free function in the anonymous namespace and not a member, because a member would need a declaration in the class, and this work needs none.

What remains in the task is scheduling: build the sink, make the image, drop it if the loader is cleared, and otherwise post it. For the drop I ask `sink.stop_requested()`. Take a read started in generation 4 and a `clear()` that moves the counter to 5 during decoding. Today the first check passes at 4, the hand-written comparison then finds 5 against 4, and the task returns without posting. Afterwards, the check inside `read_thumbnail` passes at 4, the sink then compares 5 with 4, and the task returns in the same way.

Both checks have to stay, even though they now read alike. The first avoids handing bytes to the picture child for a grid that no longer wants them, and the second catches a clear that happens while the child is decoding. A clear that arrives after the second check still lets the result be posted, as it does now. `finished` receives the generation with the result, so it probably compares it again on the loader's thread, and I therefore keep passing that number along.

The key is a smaller matter in the same code. `start_next` computes `key_of(item)` for `running_`, and the posted lambda computes it again from a full copy of the item. I compute it once and capture it, so the value that enters `running_` is by construction the value reported to `finished`. The posted lambda then carries a number in place of a whole `recovery_item_s`. The task still captures its own copy of `item`, because the read function needs it on the pool thread, and its own copies of `read_` and of the shared counter.

Nothing a caller can observe should differ. The signatures of `is_picture`, `decode` and `framed` stay as they are, and the grid's model goes on calling `want` and `key_of` as before. The grid tests already check `is_picture` for names such as "a.PNG", "drawing.svg" and the bare "jpg", which go through `format_of`, and they call `decode` with a suffix. If I extend them, the cases worth pinning down are a read function that appends up to exactly `byte_limit` through a mixture of `write` and `zeros` and then one byte more, and a `clear()` issued during a read, after which no `ready` for that key should arrive.

@@ -30,17 +30,14 @@
         : generation_(std::move(generation)), mine_(mine) {}
 
     bool write(const void* data, std::size_t bytes) override {
-        // The check is written as a subtraction so that size() + bytes cannot overflow. Because
-        // every append passes it, size() stays at most byte_limit. Returning false ends the read,
-        // and the read function then reports a nonzero result.
-        if (stop_requested() || bytes > thumb_loader_c::byte_limit - size()) {
+        if (!accepts(bytes)) {
             return false;
         }
         bytes_.append(static_cast<const char*>(data), static_cast<qsizetype>(bytes));
         return true;
     }
     bool zeros(std::uint64_t bytes) override {
-        if (stop_requested() || bytes > thumb_loader_c::byte_limit - size()) {
+        if (!accepts(bytes)) {
             return false;
         }
         bytes_.append(static_cast<qsizetype>(bytes), '\0');
@@ -49,21 +46,51 @@
     // A read stops once clear() has moved the shared counter past the value captured when the read
     // started.
     bool stop_requested() const override { return generation_->load() != mine_; }
-    std::uint64_t written() const override { return size(); }
+    std::uint64_t written() const override { return static_cast<std::uint64_t>(bytes_.size()); }
 
     QByteArray bytes_;
 
   private:
-    std::uint64_t size() const { return static_cast<std::uint64_t>(bytes_.size()); }
+    // Whether this many more bytes may be appended. The check is written as a subtraction so that
+    // written() + bytes cannot overflow. Because every append passes it, written() stays at most
+    // byte_limit. A refused append returns false, which ends the read, and the read function then
+    // reports a nonzero result.
+    bool accepts(std::uint64_t bytes) const {
+        return !stop_requested() && bytes <= thumb_loader_c::byte_limit - written();
+    }
+
     std::shared_ptr<std::atomic<int>> generation_;
     int mine_;
 };
 
-// Returns the text after the last dot, lowercased: "IMG.JPG" gives "jpg", while "notes" and "a."
-// give an empty suffix.
-QString suffix_of(const QString& name) {
+// The reader format for a file name, looked up by the text after its last dot, lowercased:
+// "IMG.JPG" is looked up as "jpg", while "notes" and "a." are looked up as an empty suffix.
+QByteArray format_of(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    return picture_format(dot < 0 ? QString() : name.mid(dot + 1).toLower());
+}
+
+// decode_picture or decode_picture_apart.
+using decode_f = QImage (*)(const QByteArray& bytes, const QByteArray& format, int side);
+
+// Decodes only when the suffix named a format. The decoders take an empty format as "whatever the
+// content names", which is not wanted for a thumbnail.
+QImage decode_as(decode_f decoder, const QByteArray& bytes, const QByteArray& format, int side) {
+    return format.isEmpty() ? QImage() : decoder(bytes, format, side);
+}
+
+// Reads one found file into the sink and makes its framed thumbnail, on a pool thread. The image
+// is null when the read failed or was stopped, or when the bytes are not such a picture.
+QImage read_thumbnail(const thumb_loader_c::read_f& read, const recovery_item_s& item,
+                      memory_sink_c& sink) {
+    constexpr int side = thumb_loader_c::side;
+    if (read(item, &sink) != 0 || sink.stop_requested()) {
+        return {};
+    }
+    // decoded in the picture child, never in this process
+    const QImage thumbnail =
+        decode_as(decode_picture_apart, sink.bytes_, format_of(item.name), side);
+    return thumb_loader_c::framed(thumbnail, side);
 }
 
 }  // namespace
@@ -83,14 +110,13 @@
 }
 
 bool thumb_loader_c::is_picture(const QString& name) {
-    return !picture_format(suffix_of(name)).isEmpty();
+    return !format_of(name).isEmpty();
 }
 
 QImage thumb_loader_c::decode(const QByteArray& bytes, const QString& suffix, int side) {
-    const QByteArray format = picture_format(suffix);
     // This decodes in this process, synchronously; the pool's reads use decode_picture_apart
     // instead.
-    return format.isEmpty() ? QImage() : decode_picture(bytes, format, side);
+    return decode_as(decode_picture, bytes, picture_format(suffix), side);
 }
 
 QImage thumb_loader_c::framed(const QImage& thumbnail, int side) {
@@ -147,28 +173,20 @@
         queue_.erase(queue_.begin());
         ++running_count_;
         ++reads_started_;
-        running_.insert(key_of(item));
-        const int generation = generation_->load();
-        auto shared_generation = generation_;
+        const std::uint64_t key = key_of(item);
+        running_.insert(key);
         // read_ and the shared generation are copied into the task, so the task holds its own
         // counter even after clear().
-        read_f read = read_;
-        pool_.start([this, read, item, generation, shared_generation] {
+        pool_.start([this, key, item, read = read_, shared_generation = generation_,
+                     generation = generation_->load()] {
             memory_sink_c sink(shared_generation, generation);
-            QImage image;
-            if (read(item, &sink) == 0 && !sink.stop_requested()) {
-                // decoded in the picture child, never in this process
-                const QByteArray format = picture_format(suffix_of(item.name));
-                image = framed(
-                    format.isEmpty() ? QImage() : decode_picture_apart(sink.bytes_, format, side),
-                    side);
-            }
-            if (shared_generation->load() != generation) {
+            const QImage image = read_thumbnail(read, item, sink);
+            // Asked again here, as clear() may have come while the picture was decoded.
+            if (sink.stop_requested()) {
                 return;  // cleared meanwhile: clear() already forgot this read
             }
             QMetaObject::invokeMethod(
-                this,
-                [this, generation, item, image] { finished(generation, key_of(item), image); },
+                this, [this, generation, key, image] { finished(generation, key, image); },
                 Qt::QueuedConnection);
         });
     }
